The conventional-weapon stage mixes its formulas with the updates of the record. The dynamic factor in CalKdcOne sits behind nested branches that also store the member's times. The duration of the equal-impulse triangle is written out twice, and the ground-shock stress and the air-shock reflection are buried in the wall pressures. That makes these formulas hard to check against the code's text and easy to change in one place only. Please restructure the stage so that each of these four formulas stands once and apart from the record. Results and stored fields must stay exactly as they are.

CalKdcOne does two jobs at once. It decides how long the load on a member rises and lasts, storing those times in the record, and it evaluates the response of a single-degree system to that load. The two jobs are joined by the locals period and rise, which four branches fill in different ways before the formula at the bottom reads them. To check the formula, I first have to work out which branch has set what.

The branches differ in more than their numbers. A roof load with rise time sets m_fTrRoof and m_fTdRoof, and a roof load without rise time sets both to zero. A wall load with rise time sets m_fTrWall and m_fTdWall, but a wall load without rise time leaves those two fields alone. This last case is easy to miss, because it shows up as the absence of two assignments in an else branch.

The same mixture appears on a smaller scale elsewhere. m_fT0Roof and m_fT0Wall repeat one expression with a different overpressure, so a correction to the coefficient 4.0e-4f would have to be made twice. The free-field stress p0 and the reflected air shock are written inline, where the member's own factors, such as m_fCeWallGnd, follow in the same function.

I want these four formulas to be free functions in the anonymous namespace, next to Pow and Sqrt. They take their inputs as parameters and return a float, so none of them can touch the record. The member functions then pick the inputs, store the results and apply the factors that belong to a member. Private members would also work, but they would need declarations in the class header, and they would still have access to every field.

For the dynamic factor, the function receives beta, omega, the rise time and the duration. It needs no shape flag. The present condition for psi tests rising, beta > 0.0f and rise > 0.0f, and rise is initialised to zero and stays zero when rising is false. Passing a rise of 0.0f for a load without rise time therefore leaves psi at 1.0f, just as the flag does now. The check that returns 0.0f when u is not positive moves along with the formula.

With the formula gone, CalKdcOne can return early for each of its four cases. The roof without rise time clears its two fields and uses m_fT0Roof as the duration. The roof with rise time stores its times and passes them on. The wall without rise time returns at once using m_fT0Wall, and a comment states that the record keeps the soil wall's times. That turns an easily missed omission into something a reader can see.

One ordering must survive: on saturated soil the roof case sets m_fGamma to 1.5f before computing the rise time, and the rise time depends on it. The header documents that this value stays in the record, so I keep the assignment in CalKdcOne, ahead of the rise time and limited to the roof load with rise time. Hiding it in a helper would defeat the purpose of the change.

The arithmetic has to stay identical, not merely equivalent. The header promises that every step stores its values as float, so that printed results agree wherever they are computed. I therefore keep the order of the multiplications, the float locals such as wt, wT and scaled, and the exponents -0.5 and 1.0 / 3.0 as they are. For the reflected shock, the bracket becomes the function's return value, and m_fCeWallGnd and 1000.0f are still multiplied afterwards in the same order.

It is tempting to go further and derive the cube root in the ground-shock stress from CubeRootCharge, since both concern the charge. I leave that alone. The stress takes the root of 7.4f * m_fCharge as one float expression, and splitting it could move the last digit even where the mathematics agrees.

Take a soil wall with m_fDistance 10, m_fSeisSpeed 200, omega 100 and beta 3. At present rise is 0.005 and td is 0.1, psi comes to about 0.998, and the factor is about 0.958. In the new form m_fTrWall and m_fTdWall receive the same 0.005 and 0.1 and are passed to the formula, which gives the same 0.958. If the same wall is then evaluated with shape 1 and an m_fT0Wall of 0.01, psi is 1 and the factor is about 0.216. In both forms the record still holds 0.005 and 0.1 afterwards.

The shorter formulas are just as easy to follow. With a cube root of 6 and an overpressure of 250 kPa, the duration is 4.0e-4 * 6 * 2, or 0.0048 s, whether it is written inline or returned by a function. An incident peak f of 0.3 MPa gives a reflected peak of 0.6 + 0.54, or 1.14 MPa, which becomes 1140 kPa when m_fCeWallGnd is 1.

Nothing changes for callers. The wizard and the tests call CalConventional, and CalKdcOne keeps its signature, its codes for kind and shape, and its writes to the record. No header has to change, because the new functions are local to this source file and use the math functions it already calls.

A test should pin down the side effects as well as the factors. It should cover all four combinations of kind and shape with the time fields preset to recognisable values: the roof without rise time must clear its pair, and the wall without rise time must leave its pair untouched. A saturated roof should end with m_fGamma at 1.5 and a rise time based on that value. A beta of 0.5 makes u zero and should return 0, while the times are still stored for a load with rise time.

@@ -18,6 +18,34 @@
 float Pow(float x, double y) { return static_cast<float>(std::pow(static_cast<double>(x), y)); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
+// Duration (s) of the triangle of equal impulse; root is ∛C, deltaPcm the peak in kPa.
+float ImpulseDuration(float root, float deltaPcm) { return 4.0e-4f * root * Pow(deltaPcm / 1000.0f, -0.5); }
+
+// Reflected peak (MPa) of an air shock whose incident peak is f (MPa).
+float ReflectedShock(float f) { return 2.0f * f + 6.0f * f * f / (f + 0.7f); }
+
+// Free-field stress (kPa) of the ground shock at the given distance from the charge.
+float GroundShock(float charge, float distance, float rho, float seisSpeed, float decay) {
+    float scaled = 5.4f * distance / Pow(7.4f * charge, 1.0 / 3.0);
+    return 0.00682f * rho * seisSpeed * Pow(scaled, -static_cast<double>(decay));
+}
+
+// Dynamic factor of a single-degree system under a load that rises linearly over
+// `rise` (0: starts at its peak) and lasts `duration` in all.
+float DynamicFactor(float beta, float omega, float rise, float duration) {
+    // A linear rise lowers the response.
+    float psi = 1.0f;
+    if (beta > 0.0f && rise > 0.0f) {
+        float rootBeta = Sqrt(beta);
+        float wt = omega * rise;
+        psi = 0.5f + (rootBeta / wt) * static_cast<float>(std::sin(static_cast<double>(wt / (2.0f * rootBeta))));
+    }
+    float u = 2.0f * beta - 1.0f;
+    if (u <= 0.0f) return 0.0f;
+    float wT = omega * duration;
+    return psi / ((2.0f / wT) * Sqrt(u) + u / (2.0f * beta * (1.0f + 4.0f / wT)));
+}
+
 }  // namespace
 
 void CEquivLoad::CalConventional() {
@@ -37,8 +65,8 @@
     if (m_bRoofUpperC) m_fDeltaPcmRoof *= 0.8f;
     m_fDeltaPcmWall = 1000.0f * f;
     // Duration of the triangle of equal impulse.
-    m_fT0Roof = 4.0e-4f * root * Pow(m_fDeltaPcmRoof / 1000.0f, -0.5);
-    m_fT0Wall = 4.0e-4f * root * Pow(m_fDeltaPcmWall / 1000.0f, -0.5);
+    m_fT0Roof = ImpulseDuration(root, m_fDeltaPcmRoof);
+    m_fT0Wall = ImpulseDuration(root, m_fDeltaPcmWall);
 }
 
 void CEquivLoad::CalPch() {
@@ -62,8 +90,7 @@
     m_fPc1C = m_fCeRoof * m_fKrRoof * m_fPchRoof;
 
     // Soil wall: free-field stress of the ground shock at the wall.
-    float scaled = 5.4f * m_fDistance / Pow(7.4f * m_fCharge, 1.0 / 3.0);
-    float p0 = 0.00682f * m_fRho * m_fSeisSpeed * Pow(scaled, -static_cast<double>(m_fDecay));
+    float p0 = GroundShock(m_fCharge, m_fDistance, m_fRho, m_fSeisSpeed, m_fDecay);
     // Angle between the ray from the burst and the wall's normal.
     float x;
     if (m_fRoofDepth <= 0.0f)
@@ -80,49 +107,28 @@
 
     // Wall above ground: reflected air shock at R'.
     float f = AirShock(CubeRootCharge(m_fCharge) / m_fDistanceGnd);
-    m_fPc2GndC = (2.0f * f + 6.0f * f * f / (f + 0.7f)) * m_fCeWallGnd * 1000.0f;
+    m_fPc2GndC = ReflectedShock(f) * m_fCeWallGnd * 1000.0f;
 }
 
 float CEquivLoad::CalKdcOne(int kind, float beta, float omega, int shape) {
     bool rising = shape != 1;
-    float period;  // duration of the load
-    float rise = 0.0f;
     if (kind == 1) {
-        if (rising) {
-            if (m_bSaturated) m_fGamma = 1.5f;
-            rise = (m_fGamma - 1.0f) * m_fDepthRoof / m_fV0;
-            float td = (1.0f + 0.4f * m_fDepthRoof) * m_fT0Roof + rise;
-            m_fTrRoof = rise;
-            m_fTdRoof = td;
-            period = td;
-        } else {
-            period = m_fT0Roof;
+        if (!rising) {
             m_fTrRoof = 0.0f;
             m_fTdRoof = 0.0f;
+            return DynamicFactor(beta, omega, 0.0f, m_fT0Roof);
         }
-    } else {
-        if (rising) {
-            rise = 0.1f * m_fDistance / m_fSeisSpeed;
-            float td = 2.0f * m_fDistance / m_fSeisSpeed;
-            m_fTrWall = rise;
-            m_fTdWall = td;
-            period = td;
-        } else {
-            period = m_fT0Wall;
-        }
+        // The rise time below is taken with the γ of saturated soil.
+        if (m_bSaturated) m_fGamma = 1.5f;
+        m_fTrRoof = (m_fGamma - 1.0f) * m_fDepthRoof / m_fV0;
+        m_fTdRoof = (1.0f + 0.4f * m_fDepthRoof) * m_fT0Roof + m_fTrRoof;
+        return DynamicFactor(beta, omega, m_fTrRoof, m_fTdRoof);
     }
-
-    // A linear rise lowers the response of the single-degree system.
-    float psi = 1.0f;
-    if (rising && beta > 0.0f && rise > 0.0f) {
-        float rootBeta = Sqrt(beta);
-        float wt = omega * rise;
-        psi = 0.5f + (rootBeta / wt) * static_cast<float>(std::sin(static_cast<double>(wt / (2.0f * rootBeta))));
-    }
-    float u = 2.0f * beta - 1.0f;
-    if (u <= 0.0f) return 0.0f;
-    float wT = omega * period;
-    return psi / ((2.0f / wT) * Sqrt(u) + u / (2.0f * beta * (1.0f + 4.0f / wT)));
+    // Without rise time the record keeps the times of the soil wall.
+    if (!rising) return DynamicFactor(beta, omega, 0.0f, m_fT0Wall);
+    m_fTrWall = 0.1f * m_fDistance / m_fSeisSpeed;
+    m_fTdWall = 2.0f * m_fDistance / m_fSeisSpeed;
+    return DynamicFactor(beta, omega, m_fTrWall, m_fTdWall);
 }
 
 void CEquivLoad::CalKdc() {
